KLVignetteProcessing::DistancePointEllipse breaks down for a point that lies barely off the ellipse's longer axis. With semi-axes 5 and 3 and the point (2, 1e-16), the distance and one coordinate come back infinite, although (2, 0) gives a distance of about 2.598. At (2, 1e-14) the result is finite, but the returned point is visibly off the ellipse. Such tiny coordinates are ordinary rounding residue, so callers can meet them easily. The result should stay finite and accurate as a point approaches that axis, and should agree with the result on it. Arguments and result layout stay as they are.

DistancePointEllipseSpecial separates three cases: a point with both coordinates positive, a point on the minor axis and a point on the major axis. The two axis cases use closed formulas. The general case bisects for a parameter t, the root of f, and computes the nearest point as e0Squared * y0 / (t + e0Squared) and e1Squared * y1 / (t + e1Squared). The defect is in that general case.

The function f has a pole at t = -e1Squared, and the root lies just above it when y1 is small. Only the difference t + e1Squared matters for the second coordinate, but the search stores t itself. Near -9, adjacent doubles are about 1.8e-15 apart. A root closer to the pole than that cannot be represented, and one only a few spacings away keeps hardly any correct digits in the difference.

Take e0 = 5, e1 = 3 and the point (2, 1e-16). The root should lie about 3.84e-16 above -9. The present lower bound rounds to exactly -9, and f is negative at the first double above it, so upper ends there. The last midpoint then rounds to -9, equals lower, and ends the loop. The divisor t + e1Squared is zero, so x1 is infinite, and std::hypot makes the distance infinite as well. The exact axis point (2, 0) goes through the closed formula and gives (3.125, 2.342) at distance 2.598.

With (2, 1e-14) the failure is quieter. The true offset from the pole is about 3.843e-14, or 21.6 spacings. The search settles on 22 spacings, and x1 becomes about 2.303 instead of 2.342. That point gives about 0.98 in the ellipse equation rather than 1. A caller has no way to recognise the error from a finite result.

I therefore change the unknown rather than the search tolerance. With s = t + e1Squared, the equation becomes (ey0 / (s + focusSquared))^2 + (ey1 / s)^2 = 1, where focusSquared is e0 squared minus e1 squared. The pole moves to zero, where doubles are densest, and the cancelling addition disappears. The two quotients are also the nearest point's coordinates divided by the semi-axes, so x0 and x1 are simple products with e0 and e1.

The bracket follows from the new form. At s = ey1 the second quotient is 1, so the sum is at least 1 and the root cannot lie below that value. At s = std::hypot(ey0, ey1) the sum is at most 1, because focusSquared is not negative when e0 >= e1. Both bounds are positive, so the search no longer has to step over the pole. For the unit circle and the point (3, 4) the bounds are 4 and 5, the root is 5, and the nearest point is still (0.6, 0.8) at distance 4, up to rounding.

Changing the variable alone is not enough. Plain halving approaches a tiny root one binary digit at a time, and the present limit of 256 rounds would run out for a coordinate around 1e-300. Raising the limit would work, but it would cost over a thousand rounds for such a point. Instead I take the geometric mean while upper is more than four times lower, which halves the gap in the exponent, and the arithmetic mean after that. About ten geometric steps and some fifty ordinary ones cover the range of normal doubles.

That lets me drop the round limit. The loop returns as soon as the midpoint is not strictly between the bounds, and otherwise the bracket shrinks or the root is hit. I write the test as a negated conjunction on purpose: a NaN midpoint fails both comparisons and also leaves the loop. The geometric mean is computed as a product of two square roots, because multiplying two tiny bounds first could underflow to zero.

The products themselves can also lose precision. If e1 * y1 falls below the smallest normal double, it has too few significant bits left for a useful quotient, or it is already zero. I let the case distinction look at ey0 and ey1 against std::numeric_limits<double>::min() instead of comparing y0 and y1 with zero. A point with a product under that limit counts as lying on the axis. For any ellipse of image size this moves the point by an amount far below what the returned distance can express.

The major-axis branch already computes the same difference of squares as its denominator. I compute it once as (e0 - e1) * (e0 + e1) and use it in both branches, which also keeps more digits when the semi-axes are nearly equal. The strict comparison stays, so a circle still does not divide by zero and takes the end of the axis. For e0 = 5, e1 = 3 and y0 = 2 the values remain 10 and 16, with ratio 0.625 and x0 = 3.125.

For (2, 1e-16) the new search starts with the bounds 3e-16 and about 10 and converges to about 3.843e-16. The quotients are 0.625 and about 0.7806, which gives (3.125, 2.342) and the distance 2.598, matching the axis result. For (2, 1e-14) the offset comes out near 3.843e-14 with full relative precision, so x1 is about 2.342 as well. A point near the centre of a circle gains in the same way: with unit semi-axes and (1e-17, 1e-17), the present bounds both round to -1 and the division is by zero, while the new bounds are 1e-17 and about 1.414e-17.

An alternative is to send every point with a small y1 to the major-axis branch. That needs a threshold, and for a point near the place where the nearest point leaves the axis no single threshold is right. It would also leave the points just above the threshold with the same loss of digits. Solving in the shifted variable needs no such tuning.

I move the search into a helper in the unnamed namespace, so that the equation, its bounds and its stopping rule are explained together and the member function shows only the three cases. The result vector is built directly in the return statement, in the same order of distance, x and y. The signature and the conditions on the arguments do not change. Ordinary points may differ in their last digits, so any existing check that compares bits rather than using a tolerance still has to be looked at; the tests probably use a tolerance.

Tests should cover (2, 1e-16), (2, 1e-14) and (2, 1e-300) for semi-axes 5 and 3, and expect the result for (2, 0) within a small tolerance. The same points with axes and coordinates exchanged, and with negative signs, would cover the route through DistancePointEllipse. A check that the returned point satisfies the ellipse equation would catch the quiet error that a finiteness check misses. The unit circle with (3, 4) is a good ordinary case to keep beside them.

@@ -4,6 +4,8 @@
  * taken by value, so the curve writes into the call's own source image, which is then returned.
  * With a valid selection the curve runs on a copy, and a second pass blends that copy back through
  * the selection.
+ * The ellipse search counts its unknown from the pole of the equation it solves, so that a point
+ * barely off the longer axis gets a finite and precise result too.
  */
 #include "KLFilterProcessingVignette.h"
 
@@ -12,6 +14,7 @@
 #include "private/KLFilterSeparableRun.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -47,6 +50,44 @@
     KLFilterSelectionBlendPass blend(KLFilterSelectionBlender(), &work, &source, &data.selection, area, area,
                                      data.selectionRect);
     loop.Run(blend, rows);
+}
+
+// Solves the equation of the nearest point on an ellipse for a point off both axes:
+//     (ey0 / (s + focusSquared))^2 + (ey1 / s)^2 = 1, s > 0.
+// ey0 and ey1 are the semi-axes times the point's coordinates along them, and focusSquared >= 0 is
+// the difference of the squared semi-axes. The two quotients are the nearest point's coordinates
+// divided by the semi-axes. The pole lies at s = 0, where doubles are densest, so the root keeps
+// its relative precision however close to the pole it comes.
+double SolveNearestPointOffset(double ey0, double ey1, double focusSquared)
+{
+    const auto excess = [=](double s) {
+        const double r0 = ey0 / (s + focusSquared);
+        const double r1 = ey1 / s;
+        return r0 * r0 + r1 * r1 - 1.0;
+    };
+    // The excess falls steadily for s > 0. At lower the second quotient is 1, so it is not
+    // negative; at upper it is at most 0. With e0 = e1 = 1 and the point (3, 4), the bounds are 4
+    // and 5, the root is 5, and the nearest point is (0.6, 0.8) at distance 4.
+    double lower = ey1;
+    double upper = std::hypot(ey0, ey1);
+    for (;;)
+    {
+        // Bounds of different magnitude are halved in their exponent first: plain halving would
+        // need a round for every binary digit between them. The roots are taken one by one, as
+        // the product of two tiny bounds could underflow.
+        const double s = upper > 4.0 * lower ? std::sqrt(lower) * std::sqrt(upper) : 0.5 * (lower + upper);
+        // The midpoint meets a bound once no double lies between them. Written so that a NaN
+        // ends the search as well.
+        if (!(s > lower && s < upper))
+            return s;
+        const double value = excess(s);
+        if (value > 0.0)
+            lower = s;
+        else if (value < 0.0)
+            upper = s;
+        else
+            return s;
+    }
 }
 } // namespace
 
@@ -93,46 +134,22 @@
 
 std::vector<double> KLVignetteProcessing::DistancePointEllipseSpecial(double e0, double e1, double y0, double y1)
 {
-    std::vector<double> result{-1.0, 0.0, 0.0};
+    // A product below the smallest normal double has too few bits left for a useful quotient; the
+    // point then counts as lying on the axis.
+    const double smallest = std::numeric_limits<double>::min();
+    const double ey0 = e0 * y0;
+    const double ey1 = e1 * y1;
+    // e0^2 - e1^2, factored so that nearly equal semi-axes keep their digits.
+    const double focusSquared = (e0 - e1) * (e0 + e1);
     double x0 = 0.0;
     double x1 = 0.0;
-    if (y1 > 0.0 && y0 > 0.0)
+    if (ey1 >= smallest && ey0 >= smallest)
     {
-        const double e0Squared = e0 * e0;
-        const double e1Squared = e1 * e1;
-        const double ey0 = e0 * y0;
-        const double ey1 = e1 * y1;
-        const auto f = [&](double t) {
-            const double r0 = ey0 / (t + e0Squared);
-            const double r1 = ey1 / (t + e1Squared);
-            return r0 * r0 + r1 * r1 - 1.0;
-        };
-        // Bisects for the root of f above -e1Squared, where f falls steadily. From lower up to
-        // that pole r1 is at most -1, so f stays positive and the search moves right past it; at
-        // upper f is at most 0. With e0 = e1 = 1 and the point (3, 4), the bounds are -5 and 4,
-        // the root is 4, and the nearest point is (0.6, 0.8) at distance 4.
-        double lower = -e1Squared - ey1;
-        double upper = -e1Squared + std::sqrt(ey0 * ey0 + ey1 * ey1);
-        double t = lower;
-        for (int i = 0; i < 256; ++i)
-        {
-            t = 0.5 * (lower + upper);
-            // The midpoint meets a bound once no double lies between them, so further halving
-            // would change nothing.
-            if (t == lower || t == upper)
-                break;
-            const double value = f(t);
-            if (value > 0.0)
-                lower = t;
-            else if (value < 0.0)
-                upper = t;
-            else
-                break;
-        }
-        x0 = e0Squared * y0 / (t + e0Squared);
-        x1 = e1Squared * y1 / (t + e1Squared);
+        const double s = SolveNearestPointOffset(ey0, ey1, focusSquared);
+        x0 = e0 * (ey0 / (s + focusSquared));
+        x1 = e1 * (ey1 / s);
     }
-    else if (y1 > 0.0)
+    else if (ey1 >= smallest)
     {
         // On the minor axis: the nearest point is the axis' end.
         x0 = 0.0;
@@ -142,13 +159,11 @@
     {
         // On the major axis: inside the evolute the nearest point leaves the
         // axis, beyond it it is the axis' end.
-        const double numerator = e0 * y0;
-        // Zero for a circle, where the strict comparison below also avoids dividing by it. With e0
-        // = 5, e1 = 3 and y0 = 2, 10 < 16 gives ratio 0.625 and x0 = 3.125.
-        const double denominator = e0 * e0 - e1 * e1;
-        if (numerator < denominator)
+        // focusSquared is zero for a circle, where the strict comparison also avoids dividing by
+        // it. With e0 = 5, e1 = 3 and y0 = 2, 10 < 16 gives ratio 0.625 and x0 = 3.125.
+        if (ey0 < focusSquared)
         {
-            const double ratio = numerator / denominator;
+            const double ratio = ey0 / focusSquared;
             x0 = e0 * ratio;
             x1 = e1 * std::sqrt(1.0 - ratio * ratio);
         }
@@ -158,8 +173,5 @@
             x1 = 0.0;
         }
     }
-    result[0] = std::hypot(x0 - y0, x1 - y1);
-    result[1] = x0;
-    result[2] = x1;
-    return result;
+    return {std::hypot(x0 - y0, x1 - y1), x0, x1};
 }
